A page of ClusterSet that one range covers entirely gives up its memory, but a page that fills up through smaller ranges keeps its bitmap, although the class promises that a page with all its clusters in the set takes none. On fragmented volumes this wastes memory. Full pages also use up the limit on pages, so clusters are dropped sooner than necessary. A page filled piecemeal should be released once part of another page is added, and released pages should no longer count toward the limit. Sets that reach the limit may then hold more clusters; otherwise, merged contents stay the same.

AddInPage recognises a full page by a single test, count == kPageClusters. That test holds only when one range covers all 32768 clusters of the page. If the same clusters arrive in smaller ranges, SetBits turns on every bit, yet the page keeps its 4 KiB array and its place never becomes kFullPage. The comment on the class says that a page with all its clusters in the set takes no memory, so the code falls short of its own description.

There is a second cost in the branch that does free a page. It calls reset() on the slot but leaves the empty slot in pages_. PageFor compares pages_.size() with kMaxPages, so an empty slot still counts toward the cap of 65536. Once the cap is reached, PageFor returns nullptr and the clusters are silently left out. Both effects make the set lose clusters while it holds fewer useful bitmaps than it may.

The first question is where to notice that a page has become full. The inline Add in the header sets bits directly through last_ when a range stays within one word of the last page. Checking after SetBits would therefore miss a page whose final bits arrive on that path. However, every bit is set while its page is the last page, either by Add or by AddInPage, which then records the page in lastPage_. So the right moment is when AddInPage is about to set bits in a different page: the page being left is the only one that can have filled up unnoticed.

This leaves at most one full page with its bits still allocated, namely the last one, until part of another page is added. I accept that, because it is 4 KiB and the contents are right either way. Closing that gap would mean a check in the inline path, which is meant to stay small.

The check itself compares the words of the page with all ones and stops at the first word that has a hole. A sparse page usually fails early. The worst case is a page that lacks only bits in its last word, which costs 512 comparisons each time the set leaves it. I could keep a count of set bits per page instead, but overlapping ranges would make that count harder to maintain, and the inline Add would have to update it too.

The second question is how to give the slot back. Searching pages_ for an empty slot inside PageFor looks simple, but at the cap every range for a page without a slot would repeat a fruitless search through 65536 entries. I prefer to keep pages_ free of gaps at the moment of release: the last slot moves into the freed one, the place that named the last slot is corrected, and pages_ shrinks by one. Then pages_.size() is exactly the number of pages that hold bits, and the existing comparison with kMaxPages needs no new logic.

Finding the place to correct takes a linear search through places_. That is tolerable because a page is released at most once: AddInPage returns early for kFullPage, so a full page never takes a slot again. The search is also skipped when the freed slot is already the last one, which is the usual case when pages fill up in order. I search from the back, since the newest slot probably belongs to a high page. On a very large volume whose pages fill up out of order the searches do add up, and I take that in exchange for the memory.

For a concrete case, take 512 calls of Add with 64 clusters each, covering clusters 0 to 32767, followed by Add(32768, 8). Under the present lines, page 0 keeps place 1 with all its bits set, page 1 gets place 2, and pages_ holds two arrays. Under the new lines, the last call finds page 0 full, frees slot 0 and marks the page kFullPage. Page 1 then gets place 1, and pages_ holds one array. The release has to come before PageFor so that the new page can use the room, which matters most at the cap.

The move needs care when it affects the very page that is being added to. Suppose pages 0, 1 and 2 have places 1, 2 and 3, page 0 has just filled up, and the next range is a part of page 2. Freeing slot 0 moves the array of page 2 there and changes its place from 3 to 1. In AddInPage, place is a reference into places_, so PageFor reads the corrected 1. A copy taken earlier would index past the end of pages_.

Pointers are safe as well. Moving a unique_ptr does not move the Page it owns, so last_ stays valid when the last page's slot changes. When the last page itself is released, lastPage_ is reset to the value that names no page, so Add cannot write through last_ into freed memory. If PageFor then runs out of memory, the set is already consistent, because the release finishes before PageFor allocates anything.

A page at the end of a volume whose size is not a multiple of 32768 can never pass the check, since AddPages clips ranges and the bits behind the end stay clear. I leave it that way on purpose. Marking it kFullPage would make MergePage set the bits behind the end too, and UsedClusters counts bits over whole pages, so its comparisons could shift.

Tests can pin this down through Add and MergePage. One should fill 65536 pages with two halves each, then add one cluster in the next page and expect to read it back; today it is lost at the cap. Another should give three pages different bits, fill the first piecemeal, add to the third, and check all three pages for exact contents. A third should fill a short last page and check that the bits behind the volume's end stay clear.

@@ -2,15 +2,20 @@
  * Keeps a bitmap of a volume's clusters in pages of kPageClusters bits, and a page's memory is
  * allocated the first time the page is touched. AddPages clips a range to the volume and splits it
  * at page borders. AddInPage then either marks a whole page full, freeing its bits, or sets bits
- * in a page that PageFor supplies. places_ maps each page to its slot in pages_ plus one, or to 0
- * or kFullPage. lastPage_ and last_ let the inline Add set bits within one word without calling
+ * in a page that PageFor supplies. A page that smaller ranges have filled is marked full too, when
+ * AddInPage turns to a part of another page. FreeSlot keeps pages_ without gaps, so its size is
+ * the number of pages that hold bits. places_ maps each page to its slot in pages_ plus one, or to
+ * 0 or kFullPage. lastPage_ and last_ let the inline Add set bits within one word without calling
  * AddPages. MergePage reads the pages back.
  */
 #include "scans/ClusterSet.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace thntfs {
 
@@ -18,6 +23,7 @@
 
 constexpr std::uint64_t kWordBits = 64;
 constexpr std::uint64_t kMaxTimesAdded = 8; // each cluster, on the average
+constexpr std::uint64_t kNoPage = ~std::uint64_t{0}; // in lastPage_, while last_ is not to be used
 
 // Calls visit(word, mask) for each word that a range of bits touches.
 template <typename Visit>
@@ -31,6 +37,29 @@
         first += bits;
         count -= bits;
     }
+}
+
+// Stops at the first word with a hole, so a sparse page is usually told apart early.
+bool IsFull(const ClusterSet::Page& page) {
+    return std::all_of(page.begin(), page.end(),
+                       [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+}
+
+// Frees the page in slot place - 1. The last slot moves into the gap, and the entry of places that
+// named the last slot is corrected. The caller then overwrites the entry of the freed page.
+void FreeSlot(std::vector<std::unique_ptr<ClusterSet::Page>>& pages,
+              std::vector<std::uint32_t>& places, std::uint32_t place) {
+    // Places are slots plus one, so the last slot's place is the size. Example: with 3 pages,
+    // freeing place 1 moves slot 2 to slot 0, and the page that had place 3 now has place 1.
+    const auto last = static_cast<std::uint32_t>(pages.size());
+    if (place != last) {
+        // Only the pointer moves. The Page stays where it is, so last_ remains valid.
+        pages[place - 1] = std::move(pages.back());
+        // Each slot is named by exactly one entry, so the search always finds it. The newest slot
+        // is likely to belong to a high page, hence the search from the back.
+        *std::find(places.rbegin(), places.rend(), last) = place;
+    }
+    pages.pop_back();
 }
 
 } // namespace
@@ -84,11 +113,23 @@
     // page, so Add's fast path can't write through last_ into freed memory.
     if (count == kPageClusters) {
         if (place != 0) {
-            pages_[place - 1].reset();
+            FreeSlot(pages_, places_, place);
         }
         place = kFullPage;
-        lastPage_ = lastPage_ == page ? ~std::uint64_t{0} : lastPage_;
-    } else if (Page* bits = PageFor(place)) {
+        lastPage_ = lastPage_ == page ? kNoPage : lastPage_;
+        return;
+    }
+    // Bits are only ever set in the page used last, some of them by Add's fast path. So a page
+    // that smaller ranges have filled is found here, when the set turns to another page. This
+    // comes before PageFor, so that the other page can have the room. FreeSlot may change place,
+    // which is a reference and thus stays right.
+    if (lastPage_ != page && lastPage_ != kNoPage && IsFull(*last_)) {
+        PagePlace& filled = places_[lastPage_];
+        FreeSlot(pages_, places_, filled);
+        filled = kFullPage;
+        lastPage_ = kNoPage;
+    }
+    if (Page* bits = PageFor(place)) {
         SetBits(*bits, first, count);
         lastPage_ = page;
         last_ = bits;
@@ -97,7 +138,8 @@
 
 ClusterSet::Page* ClusterSet::PageFor(PagePlace& place) {
     if (place == 0) {
-        // The cap keeps slot numbers far below kFullPage.
+        // The cap keeps slot numbers far below kFullPage. Full pages have given their slots back
+        // by now, so only pages that need their bits count toward it.
         if (pages_.size() == kMaxPages) {
             return nullptr;
         }
